The test of failed window start-ups does not keep its failure cases apart when something goes wrong. If a case cannot be set up, for example because Windows refuses the hook that vetoes the window, the test still starts the engine and checks for a failure that was never arranged. If a start succeeds against expectation, its engine keeps running into the cases that follow, so one fault is reported as several. A case that cannot be set up should be reported as that, undone and end the test, and an unexpected start should not reach the next case.

Each failure case is a pair of functions, `arrange` and `cleanUp`, run around a start that is expected to fail. The checks are sound as long as every arrangement works and every start fails as planned. The weakness shows only when one of these does not hold, and that is when the test's output matters most.

The first cause is how gtest's ASSERT macros work. A failed ASSERT records a fatal failure and returns from the function it stands in. In `arrange` that function is the lambda, so a failing `ASSERT_NE(other, nullptr)` leaves the lambda while the loop carries on. Nothing after `c.arrange()` asks whether the arrangement was made, so the loop goes on to make the folder, set the log directory and start the engine.

The second cause is in the `creation_fails` case, which does not check its arrangement at all. It stores the result of `SetWindowsHookExA` in `gCreationVeto`, and that call returns null when it fails. Take that input: `gCreationVeto` is null and no veto is in place. Under the present lines the case says nothing about the hook, the engine presumably starts normally, and the reader sees complaints about the start result, the window and the missing log line. `UnhookWindowsHookEx` is then called with null. Under the new lines `InstallCreationVeto` returns false, `ASSERT_TRUE` reports exactly that, `RemoveCreationVeto` finds nothing to remove, and the test ends there.

The third cause is that the loop has no answer to a start that succeeds. A second call of `StartEngine` returns 0 while the engine runs, so one unexpected success makes the following cases fail too, whatever their arrangement does. Suppose the start in `loading_thread_fails` returns 0 because the system accepts the huge stack. At present that engine is still running when the next case begins, and that case fails for a reason of its predecessor's making. With the new lines the engine is shut down at the end of the case that started it, so the next case is judged on its own.

For the arrangement I check `HasFatalFailure()` right after `c.arrange()`. `ASSERT_NO_FATAL_FAILURE` around the call would be shorter, but it returns immediately and skips `cleanUp`. That matters because the fixture's tear-down shuts the engine down and restores the screen saver, but it knows nothing of a class, hook or setting that a case has put in place. A half-made arrangement would then disturb later tests in the same process. I could also write a scope guard that calls `cleanUp` in its destructor, but the loop checks `ClassRegistered()` after the clean-up, so the explicit call has to stay where it is anyway.

After a failed arrangement the test returns instead of continuing with the next case. `HasFatalFailure()` answers for the whole test so far, so it would stay true and every later case would look badly arranged. Separating old failures from new ones would need extra bookkeeping, for a run that has already failed and whose cause is already named.

Because `cleanUp` now also runs after a partial arrangement, each one has to cope with that. In `second_instance` the class may be registered while `other` is still null, so the window is destroyed only when it exists, and `other` is then reset. The class is still unregistered after the window, as the comment there requires. The comment on `FailureCase` should state this duty, since whoever adds the next case has to respect it.

The veto gets two small helpers, which keeps the table entry short. `RemoveCreationVeto` expects `UnhookWindowsHookEx` to succeed, because a hook left on the thread would go on vetoing the engine's window in later tests, and a quiet failure there would be hard to trace. It also sets `gCreationVeto` back to null, so that the handle does not outlive the hook.

The position of the extra shut-down matters. `Alloc memory dump` is the line that shows the failure exit ran, and a regular shut-down writes the same text. The engine therefore has to be stopped only after the log has been read and checked, or an unexpected success could supply the line itself in the log. It also has to come before `c.cleanUp()`, because a running engine still owns its window and class, and the clean-up is followed by the check that no class is registered. Asking `EngineStarted()` first leaves the expected path as it is.

When everything behaves, each start still fails, no extra shut-down happens, and the existing expectations stay as they are. The one check added to that path is that the hook goes in and comes out properly. The failure paths themselves are awkward to pin down with a test of their own, because they need Windows to refuse a hook or a window. Temporarily making `InstallCreationVeto` return false is a reasonable way to check by hand that a single failure is reported.

@@ -359,6 +359,21 @@
   return CallNextHookEx(gCreationVeto, code, wParam, lParam);
 }
 
+// Puts the veto in place for this thread. False when Windows refuses the hook: the engine's window
+// would then come up, and the case would test nothing.
+bool InstallCreationVeto() {
+  gCreationVeto = SetWindowsHookExA(WH_CBT, VetoMainWindow, nullptr, GetCurrentThreadId());
+  return gCreationVeto != nullptr;
+}
+
+// Does nothing when no veto is in place. A hook that stayed would stop the engine's window in
+// every later test on this thread, so a failure to remove it is reported.
+void RemoveCreationVeto() {
+  if (gCreationVeto == nullptr) return;
+  EXPECT_TRUE(UnhookWindowsHookEx(gCreationVeto));
+  gCreationVeto = nullptr;
+}
+
 LRESULT CALLBACK ForeignProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -380,9 +395,10 @@
 
 struct FailureCase {
   const char* name;
-  // Runs before StartEngine, and cleanUp after the checks on what the failure left. Both are
-  // std::function rather than plain pointers, because some of them capture the local window
-  // handle.
+  // Runs before StartEngine, and cleanUp after the checks on what the failure left. When an ASSERT
+  // in arrange fails, the engine is not started and cleanUp runs at once, so cleanUp has to cope
+  // with an arrangement that is only partly made. Both are std::function rather than plain
+  // pointers, because some of them capture the local window handle.
   std::function<void()> arrange;
   std::function<void()> cleanUp;
   const char* logLine;  // the line the failure leaves, null for none
@@ -404,14 +420,14 @@
        },
        [&] {
          // The window goes first, since a class cannot be unregistered while one of its windows
-         // exists.
-         DestroyWindow(other);
+         // exists. There is none when arrange stopped before it was made.
+         if (other != nullptr) DestroyWindow(other);
+         other = nullptr;
          UnregisterForeignClass();
        },
        "ソフトの二重起動検査... 二重起動されています、ソフトを終了します", true},
-      {"creation_fails",
-       [] { gCreationVeto = SetWindowsHookExA(WH_CBT, VetoMainWindow, nullptr, GetCurrentThreadId()); },
-       [] { UnhookWindowsHookEx(gCreationVeto); }, "ウインドウの作成に失敗しました", false},
+      {"creation_fails", [] { ASSERT_TRUE(InstallCreationVeto()); }, [] { RemoveCreationVeto(); },
+       "ウインドウの作成に失敗しました", false},
       {"loading_thread_fails",
        // No thread can have a stack this large committed.
        [] { Config().file.asyncWorkerStackBytes = size_t{1} << 46; }, [] { Config().file.asyncWorkerStackBytes = 0; },
@@ -423,6 +439,14 @@
     // Switched on for each case, so that a start that failed half-way is seen to leave it on.
     wintest::SetScreenSaverActive(true);
     c.arrange();
+    // A failed ASSERT in arrange ends only the lambda, not the test. Without its arrangement the
+    // case says nothing about the engine, so what was made is undone and the test ends here.
+    // Going on to the next case would not help: HasFatalFailure stays true for the whole test.
+    if (HasFatalFailure()) {
+      c.cleanUp();
+      EXPECT_FALSE(wintest::ClassRegistered());
+      return;
+    }
     std::string folder = coretest::MakeFolder(c.name);
     // Repeats the steps of Start by hand, because that helper expects the start to succeed.
     LogSetDirectory(folder.c_str());
@@ -443,6 +467,10 @@
       EXPECT_GE(FindLine(lines, c.logLine), 0);
     }
     EXPECT_GE(FindLine(lines, "Alloc memory dump"), 0);  // the failure exit ran
+    // A start that succeeded against expectation has failed the checks above. Its engine ends
+    // here, since StartEngine returns 0 while one runs and the next cases would fail with it. This
+    // comes after the log was read, because an ordinary shut-down writes the dump line too.
+    if (EngineStarted()) ShutdownEngine();
     // Runs before the class check: until then the class may be the one the test registered.
     // Afterwards no registration may remain, neither the engine's nor the test's.
     c.cleanUp();
